When displays show different pictures and one of them is set to a slideshow, the composed image uses a single file from that slideshow: the largest size of its first still. If that file is missing or cannot be decoded, the call is refused when the slideshow is the picture being set, and another display's slideshow is drawn black. This happens even when the slideshow names other sizes or later stills that are fine. The composed image should use the next usable picture the slideshow names, so that one bad file does not spoil it. If none can be read, the reason should still be the one for the preferred picture.

When the displays do not all show the same file, `makeFile` paints one canvas across them, and a display assigned a slideshow contributes a single picture to it. Today that picture comes from `slideshowStill`, which returns one path or an empty string. `makeFile` hands that path to `readFilled` and has nothing to fall back on if the result is a null image.

The cause lies in how `slideshowStill` reads the XML. Both outer loops carry the condition `still.isEmpty()`, so parsing stops as soon as one name has been taken. Inside a `file` element, `largest` keeps the name with the biggest area and forgets the others. The function never checks whether the file exists or decodes, so the alternatives are already gone when `readFilled` finds a problem.

Take a slideshow whose first still offers `small.jpg` at 1920x1080 and `big.jpg` at 3840x2160, where only `small.jpg` is on disk. The areas are 2073600 and 8294400, so the present code returns `big.jpg`, and `readFilled` gives a null image. If this is the target display, `makeFile` returns the error; if it is another display, its area stays black. With the new lines both names are kept and sorted into `big.jpg`, `small.jpg`. The first read fails, the second succeeds, and `small.jpg` is painted.

The same applies across stills. With a first still naming `dawn.jpg`, which is damaged, and a second naming `day.jpg`, which is sound, the present loops stop after `dawn.jpg` and never reach the second `static` element. The new function returns both paths in that order, and the composed image gets `day.jpg`. For a slideshow whose preferred file is sound the picture is the same as today, because that file still comes first in the list and the reading loop stops at the first image that is not null.

I considered keeping a single return value and testing each name with `QFileInfo::exists` inside the parser. That would be a smaller change, but it covers missing files and not ones that are present and fail to decode. `readFilled` already answers both questions and gives a reason, so it makes sense for the parser to return an ordered list and for `makeFile` to try the entries in turn. This also avoids decoding a picture once as a check and again to paint it.

The order needs care so that the first choice does not move. Within one `file` element I sort by area, largest first, with `std::stable_sort`, so names of equal area keep their document order. That matches the present comparison `area > largest`, where the earlier of two equal sizes wins. A name without width and height has area 0 and comes after the ones with a real size. Plain text inside `file` counts only when no sized name was found, as it does now. Stills themselves stay in document order.

Relative names are now resolved for each entry, against the slideshow's own folder, and an absolute name is still kept as it is. Resolving before storing also lets me drop duplicates by full path. A slideshow may well return to an earlier still, and there is no point in trying the same bad file twice. The cost of the new approach is that the parser reads the XML to its end even when the first still is good. These files are normally short and `makeFile` is meant to run on a worker, so I accept that.

Error reporting should not become confusing when several files fail. If I let each attempt overwrite `pictureError`, the user would get the reason for the last file tried, which is the least preferred one. So only the attempt at index 0 sets `pictureError`, and a slideshow with no usable file gives the same reason as now. The preset text `diaporama illisible` still covers a slideshow that names no still, because then the loop does not run at all. An ordinary picture goes through the same loop as a list of one.

A file that breaks off in the middle also needs thought. `readNextStartElement` returns false once the reader has hit an error, and the inner loop ends through `atEnd`, so the function returns whatever it collected before the break. A name cut short may end up in the list, but it will most likely fail to read and the loop moves on. The comment above `slideshowReadable` says that such a file gives an empty path, so it has to be reworded along with the function's own description.

A test should pin down several cases through `setPicture` with two displays showing different pictures. The largest size missing should yield the next size, and a damaged first still should yield the second. The fallback should work both for the target and for another display. A slideshow in which no file can be read should still be refused on the target with the first file's reason. One with intact files should still use the largest size of its first still.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Platform {
 
@@ -43,7 +44,7 @@
 }
 
 // Reads no further than the root element, so a file that breaks off later still passes;
-// slideshowStill copes with that by returning an empty path.
+// slideshowStills copes with that by returning what it met before the break, perhaps nothing.
 bool slideshowReadable(const QString &path)
 {
     QFile file(path);
@@ -53,9 +54,11 @@
     return xml.readNextStartElement() && xml.name() == QLatin1String("background");
 }
 
-// The picture a slideshow shows first: the file of its first still, the
-// largest where it offers several sizes. Empty when it names none.
-QString slideshowStill(const QString &path)
+// The pictures a slideshow names, in the order they are to be tried: its
+// stills as they follow each other, and for each still the largest size
+// first. Empty when it names none. Whether the files can be read is not
+// checked here.
+QStringList slideshowStills(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -63,49 +66,59 @@
     QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("background"))
         return {};
-    QString still;
+    const auto folder = QFileInfo(path).absoluteDir();
+    QStringList stills;
     // readNextStartElement enters the current element's children and returns false at its end.
     // Elements of no interest must therefore be skipped whole, or the next call would descend into
     // them instead of moving on to their sibling.
-    while (still.isEmpty() && xml.readNextStartElement()) {
+    while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("static")) {
             xml.skipCurrentElement();
             continue;
         }
-        while (still.isEmpty() && xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("file")) {
                 xml.skipCurrentElement();
                 continue;
             }
             // a file name, or one file name per size
-            qint64 largest = -1;
+            QString plain;
+            QList<std::pair<qint64, QString>> sized; // the area in pixels and the name
             // readElementText also consumes the end tag of the size it reads, so the end tag that
             // stops this loop is the one of the file element itself. The atEnd test stops it on
             // malformed or truncated XML.
             while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
                 // Plain text counts only until a sized name has been taken.
-                if (xml.isCharacters() && !xml.isWhitespace() && largest < 0) {
-                    still = xml.text().trimmed().toString();
+                if (xml.isCharacters() && !xml.isWhitespace() && sized.isEmpty()) {
+                    plain = xml.text().trimmed().toString();
                 } else if (xml.isStartElement()) {
                     const auto attributes = xml.attributes();
-                    // Missing attributes give an area of 0, which still beats the initial -1, so a
-                    // name without a size is used if nothing larger follows. With 1920x1080
-                    // (2073600) and 3840x2160 (8294400) the second wins in either order.
+                    // Missing attributes give an area of 0, so a name without a size comes after
+                    // the others. With 1920x1080 (2073600) and 3840x2160 (8294400) the second
+                    // comes first in either order.
                     const auto area = attributes.value(QStringLiteral("width")).toLongLong()
                         * attributes.value(QStringLiteral("height")).toLongLong();
                     const auto name = xml.readElementText().trimmed();
-                    if (area > largest && !name.isEmpty()) {
-                        largest = area;
-                        still = name;
-                    }
+                    if (!name.isEmpty())
+                        sized.append({area, name});
                 }
             }
-        }
-    }
-    if (still.isEmpty())
-        return {};
-    // A relative name is resolved against the slideshow's own folder; an absolute one is kept.
-    return QFileInfo(QFileInfo(path).absoluteDir(), still).absoluteFilePath();
+            if (sized.isEmpty() && !plain.isEmpty())
+                sized.append({0, plain});
+            // Stable, so that names of equal area keep the order of the slideshow.
+            std::stable_sort(sized.begin(), sized.end(),
+                             [](const auto &a, const auto &b) { return a.first > b.first; });
+            for (const auto &entry : std::as_const(sized)) {
+                // A relative name is resolved against the slideshow's own folder; an absolute one
+                // is kept.
+                const auto still = QFileInfo(folder, entry.second).absoluteFilePath();
+                // a slideshow may come back to a still, which need not be tried twice
+                if (!stills.contains(still))
+                    stills.append(still);
+            }
+        }
+    }
+    return stills;
 }
 
 // The output is filled only when ok is true, the error only when it is false.
@@ -191,15 +204,20 @@
         for (qsizetype i = 0; i < plan.displays.size(); ++i) {
             const auto area = deviceArea(plan.displays.at(i));
             const bool target = displayKey(plan.displays.at(i)) == plan.target;
-            // a slideshow takes part with its still
-            auto drawn = plan.assigned.at(i).toLocalFile();
-            // Preset for a slideshow without a usable still, where readFilled is not called and
+            // a slideshow takes part with the first of its stills that can be read
+            const auto assigned = plan.assigned.at(i).toLocalFile();
+            const auto candidates = isSlideshow(assigned) ? slideshowStills(assigned) : QStringList{assigned};
+            // Preset for a slideshow that names no still, where readFilled is not called and
             // cannot give a reason.
             QString pictureError = QCoreApplication::translate("DesktopPictures", "diaporama illisible");
-            if (isSlideshow(drawn))
-                drawn = slideshowStill(drawn);
-            const auto picture = drawn.isEmpty() ? QImage()
-                                                 : Platform::PictureFile::readFilled(drawn, area.size(), &pictureError);
+            QImage picture;
+            for (qsizetype n = 0; n < candidates.size() && picture.isNull(); ++n) {
+                QString error;
+                picture = Platform::PictureFile::readFilled(candidates.at(n), area.size(), &error);
+                // If all fail, the reason given is that of the preferred picture.
+                if (n == 0)
+                    pictureError = error;
+            }
             if (picture.isNull() && target) {
                 result.error = pictureError;
                 return result;
